The draw scales rate a side with no piece besides its king as more likely to win than one with a single minor piece, both without pawns and with a lone pawn the opponent can give up material for. It should never be scaled higher, because it cannot force mate either.

Both lone_pawn_scale and no_pawn_scale test for weak material with my_tot == 1, which matches exactly one minor piece. A side whose total is 0 has even less, but it misses that test and falls through to the rule for small leads. That rule is meant for balanced piece endings such as rook against bishop, so the weaker side ends up with the higher winning scale. The scale is part of the stored material analysis, so every position with such counts gets it.

Take a bare king against a lone knight: my_tot is 0 and opp_tot is 1, so the lead is -1 and no_pawn_scale gives 2, whereas a king with one bishop gets 0. With a pawn as the only man against a single bishop, the opponent's total less the bishop is 0. The lead is then 0, my_maj is 0, and lone_pawn_scale gives 8, whereas a bishop and pawn get 4. With the new condition the bare king gets 0 and the lone pawn gets 4.

Changing both comparisons to my_tot <= 1 would be enough, but the two functions already repeat the same idea twice, once for the single minor and once for the two knights. I put that idea into one helper, too_few_to_mate, so that the two functions cannot disagree about it again. The two knights keep their exception in no_pawn_scale: a bare opponent with pawns still gives 1. Testing my_n == 2 there is sufficient, because inside that branch two knights imply a total of 2.

The other material totals take the same paths as before. The draw rules that adjust these scales later probably only lower them, but that still has to be checked. A test should pin 0 for a bare king with and without enemy pieces, 4 for a lone pawn against a bishop and against a rook, and the unchanged 0, 1 and 4 for two knights, in both colours.

@@ -57,12 +57,14 @@
   return MAT_NONE;
 }
 
+// Whether a side's pieces, pawns aside, are too few to force mate on a bare king: none at all, one
+// minor piece or two knights. Totals count a minor piece as 1, a rook as 2 and a queen as 4.
+bool too_few_to_mate(i64 my_tot, i64 my_n) { return my_tot <= 1 || (my_tot == 2 && my_n == 2); }
+
 // Rules for the lone pawn of a side against the other side's totals.
 i64 lone_pawn_scale(i64 my_tot, i64 my_maj, i64 my_n, i64 opp_tot) {
-  // Totals count a minor piece as 1, a rook as 2 and a queen as 4. Scales run from 0 to 16, and 16
-  // means no drawing rule applied.
-  if (my_tot == 1) return 4;
-  if (my_tot == 2 && my_n == 2) return 4;
+  // Scales run from 0 to 16, and 16 means no drawing rule applied.
+  if (too_few_to_mate(my_tot, my_n)) return 4;
   // Rook and pawn against rook and bishop: my_tot is 2, the opponent's 3 less the bishop is 2, the
   // lead is 0, so the scale is 8.
   if (my_tot - opp_tot <= 1 && my_maj <= 2) return 8;
@@ -71,10 +73,11 @@
 
 // Rules for a side without pawns.
 i64 no_pawn_scale(i64 my_tot, i64 my_maj, i64 my_n, i64 my_b, i64 opp_tot, i64 opp_n, i64 opp_p) {
-  if (my_tot == 1) return 0;
-  // Two knights cannot force mate on a bare king, but an enemy pawn can spare it from stalemate,
-  // hence 1 instead of 0.
-  if (my_tot == 2 && my_n == 2) return (opp_tot == 0 && opp_p > 0) ? 1 : 0;
+  if (too_few_to_mate(my_tot, my_n)) {
+    // Two knights cannot force mate on a bare king, but an enemy pawn can spare it from stalemate,
+    // hence 1 instead of 0.
+    return (my_n == 2 && opp_tot == 0 && opp_p > 0) ? 1 : 0;
+  }
   if (my_tot == 2 && my_b == 2 && opp_tot == 1 && opp_n == 1) return 8;
   // Rook against bishop leads by 2 - 1 = 1 and gets 2; queen against rook leads by 4 - 2 = 2 and
   // keeps 16.
